The configuration tests promise to check the reverb word the ZuvuvEvedo stream gets when the reverb values change, but the stream test changes just the "Audio" "Reverb" switch. A change to a delay, a mix or the attenuation speed could stop reaching the stream unnoticed.

Please cover the five values of the "Reverb" section with the switch left on: taking them to 0 must silence the reverb chain, and resetting them must bring it back. Also pin more conversions into the packed word, the word for five zeros, and a `HighDelay` in "Config.ini" larger than the word can hold.

The stream test ends by setting the "Audio" variable "Reverb" to "true", calling `Fill` and expecting reverb links again. That proves the switch works. It says nothing about `HighDelay`, `LowDelay`, `DryMix`, `WetMix` or `AttenSpeed`, which are separate variables in the "Reverb" section. A check that their callback pointer is set would still not show that a changed value arrives at the stream, so I want a test that goes all the way through.

The obvious check is to change one value and look at the resulting delay lines. `NReverbLink` does expose `dry`, `wet`, `attenuation` and `length`. However, how `SetReverb` spreads a word over its chain is not part of its documented contract, so exact expectations per link would be guesses. The contract does state that a word of 0 switches the reverb off, and the link count already serves as the sign of that in the existing test. I therefore build on the count alone.

With the switch on, the word is 0 when the five values are all 0. So the test takes every value to "0", expects no links, then resets them and expects the same number of links as after the build. The expected count is measured at the start instead of being written as a number, because the length of the chain is the synthesiser's business. An initial assertion that it is above 0 keeps the comparison from passing on an empty chain.

Order matters here. If I always zeroed the values in the same order, only the last one would have to send anything, since the word is packed from all five settings at once. So each key takes a turn as the last one set to 0. If that key's change sent nothing, the stream would keep a word in which this key's field is still non-zero. Such a word probably still builds links, and then the expectation of 0 links fails with the key's name in the trace. How strong this is for a word with only the attenuation left still has to be checked against `SetReverb`.

I call `Fill` after every single change and not once per round. The test stands in for the music thread, and I don't want it to depend on how many queued words one `Fill` takes. The reset goes through `ResetVariable`, which copies the default and runs the callback, so the way back is covered as well as the way down. Inside the loop I also check that `reverb` is still true, because otherwise the zero word could come from the switch.

The packing test gets the matching case without a stream. At the moment its last check sets `reverb` to false and expects 0. Five zeros with `reverb` left true should give 0 too, for a different reason: each field is empty. If that failed, for example because a field had a lower limit of 1, the stream test would fail as well, and the packing test would point at the cause straight away.

I also extend the table of conversions. Near its end it holds a dry mix of 3.0 at 15, an attenuation of 1e9 at 15, and turns NaN into 0. I add the exact top of the high delay, a cut low delay, a dry mix of 0.5, a negative wet mix, a wet mix held at its top and a cut attenuation. A wet mix of 3.0 scales to 45, whose low four bits are 13, so masking instead of holding would show up as 13 where the row expects 15. An attenuation of 7.9 must give 7, where rounding would give 8.

The third gap is in the "Config.ini" test. Its file stops after `Brightness: -3`, which is brought to 0, and `FOV` 75 ends at 60. Those variables have slider ranges, and `Load` corrects a number only against its variable's range. The reverb values are registered without one, so a `HighDelay` of 1500 should stay 1500 in the settings. The high delay field is 10 bits wide, so the limit has to come from the packing: 1500 becomes 1023 there.

I check both halves of that example, the stored 1500 and the packed 1023. Checking only the member would miss an overflow into bit 30, and the stream ignores words with bit 30 or 31 set, so such a value would silently have no effect. Shifting the whole word right by 20 without a mask makes the comparison with 1023 cover those two top bits too.

None of this needs a change in the program or in the test support. The calls are `SetConfigFromText`, `ResetVariable`, `PackReverbWord`, `Fill` and the stream's link getter. The existing expectations stay as they are, and the comment above the file's contents gains a sentence for the new value.

@@ -173,10 +173,11 @@
     ASSERT_EQ(std::system(("mkdir -p '" + userFolder + "Config'").c_str()), 0);
     // CRLF endings, with FOV given before any section header. Each value exercises one case: FOV
     // 75 is over its maximum of 60, Sharp 9.5 over 4, PixelAspectRatio 0 under 0.5, Bloom 1.5 is
-    // inside 0 to 2, and Brightness -3 is under 0.
+    // inside 0 to 2, and Brightness -3 is under 0. HighDelay has no range, and 1500 is more than
+    // its field of the reverb word can hold.
     ASSERT_TRUE(WriteFile(userFolder + "Config/Config.ini",
                           "FOV: 75\r\n[CRT]\r\nSharp: 9.5\r\nPixelAspectRatio: 0\r\nBloom: 1.5\r\n"
-                          "[Anaglyph]\r\nBrightness: -3\r\n"));
+                          "[Anaglyph]\r\nBrightness: -3\r\n[Reverb]\r\nHighDelay: 1500\r\n"));
     game->preinit();
     // Each out-of-range value is expected to land on the nearer end of its slider range: 9.5
     // becomes Sharp's maximum 4.0, 0 becomes PixelAspectRatio's minimum 0.5, and -3 becomes
@@ -187,6 +188,10 @@
     EXPECT_FLOAT_EQ(game->GetSettings().anaglyphBrightness, 0.0f);
     // FOV is a variable without a section, and it is held at its maximum like the sectioned ones.
     EXPECT_FLOAT_EQ(game->fov, 60.0f);
+    // Without a range the file's number is stored as it is; packing the word holds it at 1023. The
+    // shift keeps bits 30 and 31, so they must be clear too.
+    EXPECT_FLOAT_EQ(game->GetSettings().reverbHighDelay, 1500.0f);
+    EXPECT_EQ(PackReverbWord(game->GetSettings()) >> 20, 1023u);
 
     // Every default, the engine's and the game's, lies inside its range: a
     // first run's file loads back unchanged.
@@ -304,6 +309,12 @@
         {"dry mix held at 15", &QuorvaneSettings::reverbDryMix, 3.0f, {200, 40, 15, 3, 5}},
         {"attenuation held at 15", &QuorvaneSettings::reverbAttenSpeed, 1e9f, {200, 40, 15, 3, 15}},
         {"no number is 0", &QuorvaneSettings::reverbAttenSpeed, NAN, {200, 40, 15, 3, 0}},
+        {"high delay 1023 fits", &QuorvaneSettings::reverbHighDelay, 1023.0f, {1023, 40, 15, 3, 5}},
+        {"low delay cut", &QuorvaneSettings::reverbLowDelay, 99.9f, {200, 99, 15, 3, 5}},
+        {"dry mix 0.5 is 7", &QuorvaneSettings::reverbDryMix, 0.5f, {200, 40, 7, 3, 5}},
+        {"negative wet mix is 0", &QuorvaneSettings::reverbWetMix, -1.0f, {200, 40, 15, 0, 5}},
+        {"wet mix held at 15", &QuorvaneSettings::reverbWetMix, 3.0f, {200, 40, 15, 15, 5}},
+        {"attenuation cut", &QuorvaneSettings::reverbAttenSpeed, 7.9f, {200, 40, 15, 3, 7}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -323,6 +334,15 @@
     QuorvaneSettings off = defaults;
     off.reverb = false;
     EXPECT_EQ(PackReverbWord(off), 0u);
+
+    // With the switch on, five values of 0 leave every field empty, which is the same word.
+    QuorvaneSettings zeros = defaults;
+    zeros.reverbHighDelay = 0.0f;
+    zeros.reverbLowDelay = 0.0f;
+    zeros.reverbDryMix = 0.0f;
+    zeros.reverbWetMix = 0.0f;
+    zeros.reverbAttenSpeed = 0.0f;
+    EXPECT_EQ(PackReverbWord(zeros), 0u);
 }
 
 TEST_F(QuorvaneGameTest, ReverbChangesReachTheStreamsReverbChain)
@@ -351,4 +371,40 @@
     EXPECT_GT(stream->GetReverbLinks().count, 0u) << "on again sends the packed values";
 }
 
+TEST_F(QuorvaneGameTest, EachReverbValueReachesTheStreamWithTheSwitchOn)
+{
+    game->registerConfigVars();
+    BuildGameObjects();
+    NStreamingAudio_ZOV* stream = game->GetZuvuvEvedo();
+    ASSERT_NE(stream, nullptr);
+    stream->Fill();
+    // The chain of the default word, which the resets below must bring back.
+    const auto defaultLinks = stream->GetReverbLinks().count;
+    ASSERT_GT(defaultLinks, 0u);
+
+    const NHashedString section("Reverb");
+    const char* const keys[] = {"HighDelay", "LowDelay", "DryMix", "WetMix", "AttenSpeed"};
+    // Each key takes a turn as the last one set to 0, so that its own change has to send the word
+    // of 0. Every change gets a Fill of its own, as the music thread does not run here.
+    for (const char* lastKey : keys) {
+        SCOPED_TRACE(lastKey);
+        for (const char* key : keys) {
+            if (key == lastKey)
+                continue;
+            ASSERT_TRUE(NConfigFile::SetConfigFromText(section, NHashedString(key), "0"));
+            stream->Fill();
+        }
+        ASSERT_TRUE(NConfigFile::SetConfigFromText(section, NHashedString(lastKey), "0"));
+        stream->Fill();
+        EXPECT_TRUE(game->GetSettings().reverb) << "the switch stays on";
+        EXPECT_EQ(stream->GetReverbLinks().count, 0u) << "five zeros send 0";
+
+        for (const char* key : keys) {
+            ASSERT_TRUE(NConfigFile::ResetVariable(section, NHashedString(key)));
+            stream->Fill();
+        }
+        EXPECT_EQ(stream->GetReverbLinks().count, defaultLinks) << "the defaults are sent again";
+    }
+}
+
 }  // namespace
